Removing a file copies its path several times before the unlink call. A plain path is copied whole twice and its folder part once more, although the call needs none of those copies. Below a held folder, the last component is copied twice. The fallback that opens a folder one component at a time also builds a new string per component. These functions run per file when photos are copied and verified, so the waste grows with the collection. Please make removal and the component walk avoid these needless copies, with the same results, errno and descriptor handling as today.

RemoveFileAt builds a ParentAt, asks it for leaf(), and passes the leaf to unlinkat. ParentAt exists to hold the split path for callers that use its parts more than once, so it stores the parts as strings of its own, and leaf() returns a PathAt by value with another copy of name_. For a single system call that is a lot of preparation. Callers in the copying and verifying code remove files by record, so this probably runs often enough to be worth trimming.

The plain path case is the clearest waste. With AT_FDCWD, the constructor copies the whole path into name_, computes prefix_ through FolderPart, and then leaf() copies name_ again. The call that follows is unlinkat on AT_FDCWD with exactly the characters the caller passed in. It can be made on path.path directly, with no string built. The same holds for a bare name below a held base, where the constructor uses the base itself and opens nothing.

When there is a folder, one new string is really needed, because OpenFolderBeneath takes a std::string and the folder has to end before the last component. The last component needs no copy. It is a suffix of the path, so it already ends at the path's own terminator, and c_str() plus the folder's length is a valid C string for unlinkat.

Take "album/holiday-morning-at-the-lake.jpg" below a held base. Today the constructor makes "album/", then a 31-character name_, and leaf() makes a second 31-character string. Where the library stores up to 15 characters inline, as libstdc++ does, that is two heap allocations. With the new lines FolderLength gives 6, the only string built is "album/", which fits inline, and unlinkat receives a pointer to the seventh character of the caller's path. The opened folder and the name passed are the same as before.

I considered making leaf() return a reference or a view instead, but that is an interface other code relies on, and name_ would still be copied once. Keeping ParentAt as it is and letting RemoveFileAt do its own split is smaller and removes both copies. The price is that two functions now split a path, so I put the rule in one small helper, FolderLength, used by FolderPart, the ParentAt constructor and RemoveFileAt. The constructor gains little speed from this, since it has to own its name anyway. It uses the helper so that the two splits cannot drift apart.

Ownership in RemoveFileAt becomes simpler. ParentAt needs owned_ because it may hold either the caller's base or a folder it opened. In RemoveFileAt the two cases are separate branches: the early return never takes ownership of path.base, and the other branch gives the opened folder to a Descriptor. The return value of unlinkat is computed before the Descriptor is destroyed, and its destructor restores errno after close, so a caller that compares errno with ENOENT still sees the error from unlinkat. If the folder cannot be opened, the function returns -1 with the errno that OpenFolderBeneath left, and the Descriptor closes nothing because its value is negative.

The component walk has a similar cost on a smaller scale. Each pass creates component with substr and destroys it at the end of the pass, so each long folder name is a separate allocation. For "photographs-of-spring/photographs-of-summer/", both names have 21 characters and today each gets its own string. If one string lives outside the loop and is filled with assign, the first name sets its capacity and the second reuses it. I do not reserve folder.size() up front, because a deep folder with short names needs no heap allocation today, and reserving the full length could introduce one.

Replacing each slash with a terminator in a writable copy of the folder would also work, but it always copies the whole folder and makes the loop harder to read. With assign, the check for an empty component stays where it is, so doubled and trailing slashes are still skipped. The string passed to openat has the same contents on each pass as it has now.

The edge cases follow from the split. A path such as "a/" has a FolderLength of 2 and an empty last component, and unlinkat gets that empty name relative to the opened folder, as it does today. I do not expect a large gain overall, since the system calls still dominate, and I would not claim a figure without measuring. What disappears is allocation that does no work. The opening comment also has to change, because it says that RemoveFileAt unlinks through ParentAt.

Tests should pin the behaviour rather than the allocations. They should remove a plain path, a bare name below a held folder and a nested path below it, and then check that the held descriptor is still usable and that no descriptor is left open. A missing file should still give -1 with ENOENT, both for a bare name and inside an existing subfolder. For the walk, a folder whose long name is followed by a shorter one is the useful case, since it shows that nothing from the previous component remains in the reused string.

@@ -2,7 +2,9 @@
  * Opens folders below a held descriptor without following symbolic links. openat2 with
  * RESOLVE_BENEATH is tried first; otherwise each component is opened with O_NOFOLLOW. ParentAt
  * splits a path into its opened folder and its last component, so writes act on the component
- * alone. It closes that folder only when it opened one, and RemoveFileAt unlinks through it.
+ * alone. It closes that folder only when it opened one. RemoveFileAt splits a path the same way,
+ * but keeps no parts of it: the component is unlinked where it stands in the caller's path, and
+ * only a folder that has to be opened is copied out.
  */
 #include "platform/path_at.h"
 
@@ -17,17 +19,28 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
 
+// The length of a path's folder part, its last '/' included: 2 for "a/b.jpg", 0 for a bare name.
+// The last component starts there and ends with the path, so c_str() plus this length names it
+// without a copy.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // For "a/b/" this opens a under base, then b under a, and returns b, closing a once b was tried.
 // Empty components from doubled or trailing slashes are skipped, and a folder with none reopens
 // base.
 int OpenComponentwise(int base, const std::string& folder) {
     int at = base;
     int opened = -1;
+    // Filled anew for each component, so that a long name reuses the room an earlier one took. Not
+    // reserved up front: short names need no allocation, however deep the folder is.
+    std::string component;
     std::size_t from = 0;
     while (from < folder.size()) {
         std::size_t end = folder.find('/', from);
         end = end == std::string::npos ? folder.size() : end;
-        const std::string component = folder.substr(from, end - from);
+        component.assign(folder, from, end - from);
         from = end + 1;
         if (component.empty()) {
             continue;
@@ -66,8 +79,7 @@
 }
 
 std::string FolderPart(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 ParentAt::ParentAt(const PathAt& path) {
@@ -76,15 +88,15 @@
         prefix_ = FolderPart(path.path);
         return;
     }
-    const std::string folder = FolderPart(path.path);
+    const std::size_t length = FolderLength(path.path);
     // For "a/b.jpg" the folder is "a/" and the name "b.jpg". A bare name is used against base
     // itself, which is then not owned and not closed here.
-    name_ = path.path.substr(folder.size());
-    if (folder.empty()) {
+    name_ = path.path.substr(length);
+    if (length == 0) {
         fd_ = path.base;
         return;
     }
-    fd_ = OpenFolderBeneath(path.base, folder);
+    fd_ = OpenFolderBeneath(path.base, path.path.substr(0, length));
     owned_ = fd_ >= 0;
 }
 
@@ -95,10 +107,16 @@
 }
 
 int RemoveFileAt(const PathAt& path) {
-    const ParentAt parent(path);
-    if (!parent.ok()) {
+    // One call needs no strings of its own, as ParentAt and its leaf() would make. A plain path
+    // or a bare name goes to unlinkat as it came, and base stays the caller's to close.
+    const std::size_t length = FolderLength(path.path);
+    if (path.base == AT_FDCWD || length == 0) {
+        return unlinkat(path.base, path.path.c_str(), 0);
+    }
+    // Closed on return, keeping the errno of unlinkat.
+    const Descriptor folder(OpenFolderBeneath(path.base, path.path.substr(0, length)));
+    if (folder.get() < 0) {
         return -1;
     }
-    const PathAt leaf = parent.leaf();
-    return unlinkat(leaf.base, leaf.path.c_str(), 0);
+    return unlinkat(folder.get(), path.path.c_str() + length, 0);
 }
